The Data Format page tests say little about the personality formats that are kept per group when dyadic and personality records are separate. A lost or misplaced personality text could go unnoticed when the number of groups changes, or when the user goes to the one combined record for all groups and back. For an empty personality format, only the message for group 1 is tested. Please cover these cases for personality texts alongside the dyadic ones, and also cover an empty dyadic format under the separate per-group type and the types that need no personality text per group.

The form keeps per-group texts in two arrays, `GrpDyFormats` and `GrpPerFormats`. The second one matters only for type 3, where each group has its own record and the personality variables have a separate format. These tests should treat the two arrays as equals, because a lost personality text damages a study as much as a lost dyadic text does. At present the personality side gets much thinner coverage.

The fault table shows this clearly. Its only row with a missing personality format is `{"", "(Q)", "(R)"}`, which expects "the personality format text of group 1 is empty". Code that looked only at the first slot, or always printed group 1, would satisfy that row. With `{"(P)", "(Q)", ""}` the expected text becomes "the personality format text of group 3 is empty", so the check has to reach the last slot and name it correctly.

The table also needs an empty dyadic text under type 3. With dyadic texts `{"(A)", "", "(C)"}` and all three personality texts filled in, the answer should be "the format text of group 2 is empty". This shows that the dyadic check is not reserved for the combined per-group type and that the two messages are not confused. No expectation depends on which fault is reported first when both kinds are missing, because I find nothing that settles that order.

Two rows without a fault set the limits of the rule. Type 2 has a separate personality record, but one for all groups, so there is no per-group text to demand. Type 1 is per group, but its personality variables share the combined record, so a study with a personality variable and three dyadic texts is complete. The header describes `GroupFormatFault` as explaining why the per-group formats cannot be saved, and an empty result for both rows agrees with that.

Switching types is the next area. The present round trip ends with type 3 chosen again, group 1 showing "(G1)" and "(P1)", and group 2 showing "(G2)" and "(P2)". I want to continue from that state through type 0, where the group list is empty and the personality edit control is blank. On returning to type 3, the list should select index 1, which is group 2, and show its pair again. Selecting group 1 should then bring back "(G1)" and "(P1)". The second selection matters because the form also has a single `SavedPerFormat`, which could make the shown group look right even if the slots were wrong.

The group count is the most valuable case. The header says that the arrays grow to the group count and keep every entry, and that the list is refilled after the edit controls are stored. I use five groups under type 3 and give each a pair of texts, which leaves group 5 shown. Reducing the count to 3 should select the last remaining group and show "(G3)" and "(P3)", while both arrays still hold five texts. The fifth pair is the sensitive one, because it exists only in the edit controls until the count change stores it.

Raising the count to 4 should make "(G4)" and "(P4)" available again. At 7, group 7 has never had a text, so both edit controls should be empty, while group 5 still shows its pair and `GrpPerFormats` has 7 entries. Checking both edit controls through `shownTexts` at each step also catches a refresh that updates one control and leaves the other with the previous group's text.

A separate test is worthwhile for a count change made while type 1 is active. The personality edit control is blank then, and the count change stores what is shown. If that store wrote the blank into the personality slot, the text would be gone without any message. Starting from four groups under type 3, I go to type 1, reduce the count to 2 and return to type 3. Group 2 should show "(G2)" and "(P2)". After going back to 4 groups, group 4 should show "(G4)" and "(P4)", and the personality array should hold all four texts.

For the whole-array comparisons I prefer a small fixture helper that builds the expected texts from a letter and a group count. `typeEachGroup` already uses a regular pattern, with G for dyadic and P for personality, so the helper can follow it. I considered parameterising the tests by format type, but only type 3 has two texts per group, and the branches would hide what each scenario expects.

No production behaviour needs to change. The expectations rest on the behaviour described in the form's header and on the round trip that is already tested. The implementation of the type change and the count change still has to be confirmed by running the tests. The comment at the top of the tests should also say that per-group formats of both kinds are covered, and that type changes are among the cases.

@@ -1,6 +1,6 @@
 // The Data Format page: the four format-record types, the personality format
-// put aside by the combined types, and the per-group formats across group
-// switches and changes of the group count.
+// put aside by the combined types, and the per-group formats, dyadic and
+// personality, across group switches, type changes and changes of the group count.
 #include "form_fixture.h"
 
 namespace winkestav::testing {
@@ -24,6 +24,12 @@
     }
   }
   Texts shownTexts() { return {form.TxtFortran.Text(), form.TxtFortranPer.Text()}; }
+  // What typeEachGroup types for the groups: letter 'G' for dyadic, 'P' for personality.
+  static Texts typedTexts(char letter, int groups) {
+    Texts texts;
+    for (int g = 1; g <= groups; ++g) texts.push_back(std::string("(") + letter + std::to_string(g) + ")");
+    return texts;
+  }
 };
 
 TEST_F(DataFormatPage, TypesSwitchTheGroupListAndThePersonalityEdit) {
@@ -103,6 +109,16 @@
   EXPECT_EQ(shownTexts(), (Texts{"(G1)", "(P1)"}));
   showGroup(2);
   EXPECT_EQ(shownTexts(), (Texts{"(G2)", "(P2)"}));
+
+  // The same through the combined type for all groups.
+  type(0).userClick();
+  EXPECT_EQ(form.LstGrpFmt.Count(), 0);
+  EXPECT_EQ(form.TxtFortranPer.Text(), "");
+  type(3).userClick();
+  EXPECT_EQ(form.LstGrpFmt.ItemIndex(), 1);
+  EXPECT_EQ(shownTexts(), (Texts{"(G2)", "(P2)"}));
+  showGroup(1);
+  EXPECT_EQ(shownTexts(), (Texts{"(G1)", "(P1)"}));
 }
 
 TEST_F(DataFormatPage, GroupCountChangesRebuildTheListAndKeepEveryFormat) {
@@ -140,6 +156,44 @@
   showGroup(9);
   EXPECT_EQ(form.TxtFortran.Text(), "");
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(DataFormatPage, GroupCountChangesKeepEveryPersonalityFormat) {
+  addPersonality("Extra");
+  form.TxtNumGroups.userEdit("5");
+  type(3).userClick();
+  typeEachGroup(5, true);
+  ASSERT_EQ(form.ShownFmtGrp, 4);
+  form.TxtNumGroups.userEdit("3");
+  EXPECT_EQ(form.LstGrpFmt.ItemIndex(), 2);
+  EXPECT_EQ(shownTexts(), (Texts{"(G3)", "(P3)"}));
+  EXPECT_EQ(*form.GrpDyFormats, typedTexts('G', 5));
+  EXPECT_EQ(*form.GrpPerFormats, typedTexts('P', 5));
+  form.TxtNumGroups.userEdit("4");
+  showGroup(4);
+  EXPECT_EQ(shownTexts(), (Texts{"(G4)", "(P4)"}));
+  form.TxtNumGroups.userEdit("7");
+  showGroup(7);
+  EXPECT_EQ(shownTexts(), (Texts{"", ""}));
+  showGroup(5);
+  EXPECT_EQ(shownTexts(), (Texts{"(G5)", "(P5)"}));
+  EXPECT_EQ(form.GrpPerFormats->size(), 7u);
+}
+
+TEST_F(DataFormatPage, GroupCountChangeUnderACombinedTypeKeepsThePersonalityFormats) {
+  addPersonality("Extra");
+  form.TxtNumGroups.userEdit("4");
+  type(3).userClick();
+  typeEachGroup(4, true);
+  // The personality edit is empty while the count changes.
+  type(1).userClick();
+  form.TxtNumGroups.userEdit("2");
+  type(3).userClick();
+  EXPECT_EQ(shownTexts(), (Texts{"(G2)", "(P2)"}));
+  form.TxtNumGroups.userEdit("4");
+  showGroup(4);
+  EXPECT_EQ(shownTexts(), (Texts{"(G4)", "(P4)"}));
+  EXPECT_EQ(*form.GrpPerFormats, typedTexts('P', 4));
 }
 
 TEST_F(DataFormatPage, GroupWithoutAFormatIsNamed) {
@@ -158,6 +212,12 @@
       {"group 3 blank", 1, false, {"(A)", "(B)", "   "}, {}, "the format text of group 3 is empty"},
       {"personality of group 1 empty", 3, true, {"(A)", "(B)", "(C)"}, {"", "(Q)", "(R)"},
        "the personality format text of group 1 is empty"},
+      {"personality of group 3 empty", 3, true, {"(A)", "(B)", "(C)"}, {"(P)", "(Q)", ""},
+       "the personality format text of group 3 is empty"},
+      {"group 2 empty, personality separate", 3, true, {"(A)", "", "(C)"}, {"(P)", "(Q)", "(R)"},
+       "the format text of group 2 is empty"},
+      {"one personality format for all groups", 2, true, {}, {}, ""},
+      {"personality variables combined per group", 1, true, {"(A)", "(B)", "(C)"}, {}, ""},
       {"no personality variables", 3, false, {"(A)", "(B)", "(C)"}, {"", "", ""}, ""},
   };
   for (const Case& c : cases) {
